The list lookup tests judge a lookup by the bytes its returned count covers. A GetItem that writes more than it reports, or past the asked limit, could therefore still pass. The Get helper also only exercises the form that takes a pointer and a size, so its lookups say nothing about lists held in a handle.

Lookups made through Get should cover both forms and confirm that the output buffer is unchanged beyond the returned count. Please also cover limits around an item's exact length, and apply the same checks to cut-short lists. The lists come from data files, so overruns matter.

Get passes an uninitialised 256-byte buffer to GetItem and builds a string from the first n bytes, where n is the returned count. Anything GetItem does to the buffer after those n bytes is lost. The header promises that at most maxSize bytes are copied and that the count is returned, but the helper only tests the count and the bytes it covers.

The lookup of id 100 with a limit of 4 shows the gap. The text is "text 100", which is 8 bytes. Suppose GetItem copied all 8 bytes and returned 4. Get would return "text", the expectation would hold, and the four extra bytes would go unnoticed. The sanitizer would not help either, because the write stays well inside 256 bytes. If the buffer starts out full of '#', the same fault leaves " 100" at positions 4 to 7 where "####" should be, and the comparison fails.

So I fill the buffer before the call and compare everything from n to the end with the filler. I choose '#' because the item texts are plain words and digits, so a stray copy of item text cannot look like filler. With the default limit of 255 there is still one byte beyond the limit, so even then an overrun by one is caught. I could instead allocate an output block of exactly max bytes and rely on the sanitizer. That needs a sanitizer build, and it misses bytes written between the returned count and the limit, which happens when an item is shorter than the limit.

The count needs care as well. If GetItem returned more than max, taking a string of that length could read past the buffer, and the subtraction for the remaining length could wrap. The checking helper therefore records a failure when n is above max and returns a fixed text early. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a std::string.

The second gap is the overload for handles. The header describes it as the same lookup for a list held in a handle, but Get never calls it. I would rather make Get run both overloads and compare them than repeat individual cases for handles. Every list that a test passes to Get, including a malformed one, is then looked up in both forms without changing the calls. The pointer form's result is still what Get returns, so the existing expectations keep their meaning. StHandle disposes of the handle, and the buffer is refilled before the second call so that the first result cannot hide a missing copy.

The limits tested on id 100 are 255, 4 and 0, all well away from the item's length. I want 7, 8 and 9 as well, since these are where an off-by-one would show. They should give "text 10", "text 100" and "text 100" again. I also want a limit inside the text of 0xFFFFFFF0, the highest id. That text comes last in the data, so its length depends on the end pair rather than on a following item. A limit of 3 on "last" should give "las".

The loop over cut-short lists calls GetItem directly, because it needs an exact-size input block for the sanitizer. That call stays as it is, but its 8-byte output buffer is also uninitialised, and only the count of 0 is checked. Filling it and expecting all 8 bytes to survive shows that a rejected list leaves the output alone. For the handle form, the loop can pass the same prefix to Get. I skip size 0 there: the header does not say what NewHandle does with a null source and no bytes, and this test should not depend on it.

All of these expectations follow from the documented contract of GetItem, so I expect them to hold without any change to the lookup code. The comment at the top should also say what Get now verifies, because a failure inside the helper would otherwise surprise someone who reads only the test bodies.

@@ -4,7 +4,9 @@
  * cut-short list. BuildList writes the signature, eight zero bytes and a big-endian count. Then
  * come one id and text offset pair per item, ascending by id as std::map keeps them, an end pair
  * of 0xFFFFFFFF with the total text size, and the texts back to back. The malformed cases patch
- * single fields of a good list through PutListBE32.
+ * single fields of a good list through PutListBE32. Get makes each lookup twice, on the plain bytes
+ * and on a handle with the same bytes, and checks that both agree and that neither writes to the
+ * output buffer past the count it returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,32 @@
     return list;
 }
 
+// Fills output buffers before a lookup. No item text contains it, so a stray write shows.
+constexpr char kFiller = '#';
+
+// Returns the n bytes a lookup copied, after checking that the rest of the buffer is still filler.
+std::string TakeCopied(const char (&out)[256], uint32_t n, uint32_t max)
+{
+    EXPECT_LE(n, max);
+    if (n > max)
+        return "count above the limit";
+    EXPECT_EQ(std::string(out + n, sizeof(out) - n), std::string(sizeof(out) - n, kFiller));
+    return std::string(out, n);
+}
+
 // max caps the bytes copied and must not exceed the 256-byte buffer.
 std::string Get(const std::vector<uint8_t>& list, uint32_t id, uint32_t max = 255)
 {
     char out[256];
+    std::memset(out, kFiller, sizeof(out));
     const uint32_t n = UIDVarArray::GetItem(list.data(), uint32_t(list.size()), id, out, max);
-    return std::string(out, n);
+    const std::string text = TakeCopied(out, n, max);
+
+    StHandle h(UMemory::NewHandle(list.data(), uint32_t(list.size())));
+    std::memset(out, kFiller, sizeof(out));
+    const uint32_t handleCount = UIDVarArray::GetItem(h.Get(), id, out, max);
+    EXPECT_EQ(TakeCopied(out, handleCount, max), text) << "list in a handle, id " << id;
+    return text;
 }
 } // namespace
 
@@ -77,6 +99,12 @@
     // A limit of 4 keeps the first four bytes, "text".
     EXPECT_EQ(Get(list, 100, 4), "text");
     EXPECT_EQ(Get(list, 100, 0), "");
+    // "text 100" is 8 bytes: limits one below, at and one above its length.
+    EXPECT_EQ(Get(list, 100, 7), "text 10");
+    EXPECT_EQ(Get(list, 100, 8), "text 100");
+    EXPECT_EQ(Get(list, 100, 9), "text 100");
+    // The highest id's text is the last one, bounded by the end pair.
+    EXPECT_EQ(Get(list, 0xFFFFFFF0, 3), "las");
 
     StHandle h(UMemory::NewHandle(list.data(), uint32_t(list.size())));
     char out[16];
@@ -130,9 +158,17 @@
         std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
         std::memcpy(cut.get(), good.data(), size);
         char out[8];
+        std::memset(out, kFiller, sizeof(out));
         // A size of 0 passes a null pointer, as an empty list would.
         EXPECT_EQ(UIDVarArray::GetItem(size ? cut.get() : nullptr, uint32_t(size), 6, out, sizeof(out)), 0u)
             << size;
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kFiller)) << size;
+        // Get repeats the lookup on a handle, which needs at least one byte to copy.
+        if (size > 0)
+        {
+            const std::vector<uint8_t> part(good.data(), good.data() + size);
+            EXPECT_EQ(Get(part, 6), "") << size;
+        }
     }
     EXPECT_EQ(UIDVarArray::GetItem(nullptr, 100, 4, nullptr, 10), 0u);
 }
